The meeting list can also be read in batches, so that an answer can be sent while it is still being written. The library read tests exercise that form only on a damaged library, where they just look at the error. A healthy library could come back with a lost separator, a missing closing bracket or a dropped batch, and no test here would notice. Please cover the batched list on healthy libraries, including an empty one and one too large for a single batch, and check that a stored library error answers it without handing over any text.

The library offers its meeting list in two forms. `list_meetings_json_worker` returns the whole JSON text, and `list_meetings_batches_worker` hands the same list to a callback piece by piece and returns only a `Status`. The contract in the header is short: it is the same list, in batches, for an answer that is sent while it is being written. That contract is what I want the tests to hold on to.

At present the batched worker is called in the damage test, with a batch size of `64 * 1024` and a callback that only does `++batches`. The text passed to the callback is thrown away, and none of the assertions that follow reads the counter. So the test proves that damage turns the listing into an error, but it says nothing about what a caller receives when the listing succeeds.

This matters because assembling a list in pieces has its own ways to go wrong. A comma can be lost or doubled where one batch ends and the next begins, the closing bracket can stay in a buffer that is never handed over, or the last partial batch can be forgotten. The `Status` would probably still report success in each of these cases, so a test has to look at the pieces themselves.

The test for the whole list shows the gap concretely. It has two meetings, `a` started on 2026-01-01 and `b` started on 2026-02-01, and it checks that the parsed list has two entries with `b` first. Under the present lines, a batched listing that dropped its closing bracket for those same two rows would pass unnoticed. With the new lines, the joined pieces are compared with the text in `*list`, so a single missing character fails the test.

I want one small helper that runs a batched listing and keeps both its outcome and its pieces in order. Several tests need the same collecting callback, and repeating the lambda in each of them would hide what each one checks. The helper keeps the pieces in a vector instead of appending to one string, because two questions depend on the pieces: whether a large list really arrives in more than one, and whether a failed listing hands over none. Joining them is then a short member function.

For the comparison I use the whole list as the reference instead of a literal JSON text. A literal would have to name all the fields of a meeting, so it would break whenever the record gains one, and it would test the record format more than the batching. Comparing the two forms states the contract directly. Its weakness is that both forms could be wrong in the same way, so the large case also parses the joined text and looks at its entries.

On the two-meeting library I read the list with three batch sizes: 1, 64 and the usual 65536 bytes. A batch size of 1 is the extreme case, where a batch can probably end after every meeting, so it puts as many seams as possible into a tiny list. The usual size most likely leaves everything in one final piece, which is where a forgotten last batch would show. I do not assert how many pieces each size gives, because the header promises no exact cut points.

The large case uses 100 meetings whose titles each gain 2000 filler characters. The titles alone then come to more than 200000 bytes, over three times the batch size of 65536, so more than one piece is a fair expectation. The titles also carry a line break, quotation marks and a two-byte character, so that escaping and UTF-8 text pass through the batched form too. The start times run from 1000 to 1099, which puts `m99` first and `m0` last, and the title of `m99` has to read back exactly. The full texts are compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print hundreds of kilobytes.

The empty library deserves its own test. A writer that opens the list together with its first row, or hands over a batch only after a row, would give a reader an empty text, which is not valid JSON. Both forms have to answer `[]` there.

Then there is the stored library error. The test that sets `library_error` by hand checks the whole list and the usage, and I add the batched list beside them. It has to fail with the same text, and its pieces have to be empty. The second condition matters to whoever sends the answer while it is being written: once the first piece is out, the answer can no longer be replaced cleanly by an error.

In the damage test the first listing goes through the helper, which also removes the counter that serves no assertion. I deliberately assert nothing about the pieces of that first run, since some meetings may be handed over before the damaged pages are met. Once the failure is stored as `library_error`, though, a second batched listing must give the same error and no pieces. The comment there speaks of two reads after the failure, so it has to change along with the added read.

The callback in the helper only stores its argument and never touches the store. `Guarded` wraps a plain `std::mutex`, and I would still have to check whether the worker calls back while it holds the lock, so a callback that locks again could hang. The checks on `store_` therefore come after the listing has returned, including the one that a healthy listing leaves `library_error` unset. Everything stays inside the tests, and the signatures of both workers are used exactly as they are declared.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using test::exec;
+
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// One batched listing: how it ended, and the pieces it handed over in their order.
+struct BatchedList {
+  Status status;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// The callback only keeps the pieces; it must not lock the store, which the listing may hold.
+BatchedList read_batched(Guarded<MeetingStore>& store, std::size_t batch_bytes = kBatchBytes) {
+  BatchedList listed;
+  listed.status = list_meetings_batches_worker(
+      store, batch_bytes, [&](std::string&& piece) { listed.pieces.push_back(std::move(piece)); });
+  return listed;
+}
 
 // Gives each test an empty library with the full schema in its own temporary folder. The store is
 // declared last and so destroyed first, which closes the connection before the folder goes.
@@ -62,16 +84,20 @@
   ASSERT_TRUE(db);
   store.lock()->connection = std::move(*db);
 
-  std::size_t batches = 0;
-  auto listed = list_meetings_batches_worker(store, 64 * 1024, [&](std::string&&) { ++batches; });
+  // Pieces may go out before the damage is met, so only the outcome counts here.
+  auto listed = read_batched(store).status;
   ASSERT_FALSE(listed);
   const std::string prefix = "The meeting library at " + lib.string() + " is damaged: ";
   // rfind at position 0 matches only at the start, so a result of 0 means the message begins with
   // the prefix.
   EXPECT_EQ(listed.error().rfind(prefix, 0), 0u) << listed.error();
-  // The failed listing leaves its error in the store, and the two reads after it answer with the
-  // same text.
+  // The failed listing leaves its error in the store, and the reads after it answer with the same
+  // text; a batched list then hands over nothing before it.
   EXPECT_EQ(store.lock()->library_error, listed.error());
+  const BatchedList again = read_batched(store);
+  ASSERT_FALSE(again.status);
+  EXPECT_EQ(again.status.error(), listed.error());
+  EXPECT_TRUE(again.pieces.empty());
   EXPECT_EQ(list_meetings_json_worker(store).error(), listed.error());
   EXPECT_EQ(storage_usage_worker(store).error(), listed.error());
   {
@@ -91,6 +117,10 @@
   // The connection itself works and is empty, so the differences below come from this field alone.
   store_.lock()->library_error = error;
   EXPECT_EQ(list_meetings_json_worker(store_).error(), error);
+  const BatchedList batched = read_batched(store_);
+  ASSERT_FALSE(batched.status);
+  EXPECT_EQ(batched.status.error(), error);
+  EXPECT_TRUE(batched.pieces.empty());
   EXPECT_EQ(storage_usage_worker(store_).error(), error);
   auto check = recording_check_worker(store_, "m");
   // Two layers: the outer result says that the read worked, the inner one whether a row was found.
@@ -171,10 +201,50 @@
   const auto meetings = json::Json::parse(*list);
   ASSERT_EQ(meetings.size(), 2u);
   EXPECT_EQ(meetings[0]["id"], "b");
+  // Wherever the batches are cut, their pieces join to the same text.
+  for (const std::size_t batch_bytes : {std::size_t{1}, std::size_t{64}, kBatchBytes}) {
+    const BatchedList batched = read_batched(store_, batch_bytes);
+    ASSERT_TRUE(batched.status) << batched.status.error();
+    EXPECT_EQ(batched.text(), *list) << "batch size " << batch_bytes;
+  }
   auto segments = transcript_segments_worker(store_, "a");
   ASSERT_TRUE(segments);
   ASSERT_EQ(segments->size(), 1u);
   EXPECT_EQ((*segments)[0].text, "one");
+}
+
+TEST_F(LibraryReadsTest, LargeListArrivesInSeveralBatches) {
+  for (int i = 0; i < 100; ++i) {
+    test::insert_meeting(db(), "m" + std::to_string(i), "ready", std::to_string(1000 + i));
+  }
+  // The titles alone exceed three batches. They also hold characters that JSON escapes and one of
+  // two bytes.
+  exec(db(), "UPDATE meetings SET title = title || char(10) || '\"\xC3\xA9\"' || printf('%.*c', 2000, 'x')");
+
+  const BatchedList batched = read_batched(store_);
+  ASSERT_TRUE(batched.status) << batched.status.error();
+  EXPECT_GT(batched.pieces.size(), 1u);
+  EXPECT_FALSE(store_.lock()->library_error);
+
+  auto whole = list_meetings_json_worker(store_);
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(batched.text() == *whole);
+  const auto meetings = json::Json::parse(batched.text());
+  ASSERT_EQ(meetings.size(), 100u);
+  EXPECT_EQ(meetings[0]["id"], "m99");
+  EXPECT_EQ(meetings[99]["id"], "m0");
+  EXPECT_EQ(meetings[0]["title"].get<std::string>(), "Meeting m99\n\"\xC3\xA9\"" + std::string(2000, 'x'));
+}
+
+// Without a single row the batches must still make a complete JSON text.
+TEST_F(LibraryReadsTest, EmptyLibraryIsAnEmptyListInBothForms) {
+  auto whole = list_meetings_json_worker(store_);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "[]");
+  const BatchedList batched = read_batched(store_);
+  ASSERT_TRUE(batched.status) << batched.status.error();
+  EXPECT_EQ(batched.text(), "[]");
 }
 
 TEST_F(LibraryReadsTest, FolderSyncRenamesIdFoldersAndWritesMissingFiles) {
